The render smoke tests say little about where on the screen things land. The capture test photographs a screen of one flat green, so a picture taken from the wrong spot or saved upside down still passes. The viewport test looks at one far corner of the inset, and the screen size test checks only the frame's width and height. Please make these tests pin the position of what is drawn and captured, and cover a viewport that reaches past the screen's edge. Existing checks must stay, and a wrong colour should be reported with its screen point.

The weakness is easiest to see in CapturesWriteThePixelsOfAScreenRectangle. It adds one camera with a pure green background, captures Rect{10.7f, 20.2f, 100.9f, 50.5f} and then reads a single pixel of the saved picture. Since the whole screen is green, that pixel is 0x00FF00FF wherever the rectangle was taken from. The width and height checks prove that the sizes are rounded toward zero, but nothing proves the origin or the row order.

The two other tests have the same gap in a different form. EachCameraDrawsInItsViewportInDepthOrder gives the inset the upper right quarter, yet samples only {10, 10} and {290, 390}. If the inset wrongly began at (200, 300), both samples would still have the right colours. TheFrameFollowsTheScreenSize feeds 200 by 120 and compares frame.width and frame.height, so a frame of the right size whose content is laid out for the old screen passes.

What all of them need is a mark of known colour at a known place. The inset camera already is such a mark: it clears its own rectangle to a flat colour, over the main camera. I prefer it to a mesh, because a mesh's pixels depend on lighting and projection, and its edges are harder to state in whole pixels. A background colour arrives unshaded, as the exact comparison with 0x00FF00FF already assumes. I therefore move the inset set-up into a helper, AddPatch, which takes the normalised rectangle and the colour. It keeps the "Untagged" tag and the depth of 1, so the viewport test builds the same scene as before.

I also want a failure to be readable. The viewport checks wrap test::Near in EXPECT_TRUE and print nothing about the pixel they read. With several samples per test, that would leave someone guessing which colour came out. A second helper, Shows, returns an AssertionResult that names the screen point, the colour found and the colour expected. It uses the same 0.02f tolerance as those checks, so they become neither looser nor stricter.

For the viewport test, the screen is 300 by 400, the size the fixture probably sets for every test in this class. The inset's lower left corner is then at (150, 200). I sample {155, 205} inside it, {145, 205} just left of it and {155, 195} just below it. An inset that wrongly began at (200, 300) passes the present checks, but {155, 205} would then show blue where yellow is expected. The five pixel margin keeps the checks away from any question of rounding at the border itself.

For the capture, I put red over the rectangle {0, 0, 0.2f, 0.1f}, which is 60 by 40 pixels in the lower left corner. The captured rectangle starts at (10, 20) once its values are rounded toward zero, so the red covers columns 0 to 49 of the picture. Its rows run from the top, and row 0 is screen row 69, so the red fills picture rows 30 to 49. The existing sample at (3, 3) is screen point (13, 66) and stays green.

Two wrong captures show the difference. Suppose the capture ignored the origin and read from (0, 0). Today every pixel is green and the test passes; with the red corner, picture pixel (55, 35) would be screen point (55, 14), which is red where green is expected. Suppose instead the rows were saved bottom first. Picture pixel (3, 3) would then be screen point (13, 23), which is red, so even the old check fails once the scene has the mark. Comparing exact values remains right here, because pure red and pure green are stored as 255 and 0.

The meaning of the rectangle's y deserves care, since the new rows depend on it. Rect documents x and y as its lower-left corner, and the engine counts screen points from the bottom left, so I read 20.2f as a distance from the bottom. Image documents its rows as running from top to bottom, which gives the row numbers above.

The screen size test gets a blue main camera and a yellow patch over the upper right quarter. At 200 by 120 the patch begins at (100, 60), so {105, 65} must be yellow while {95, 65} and {105, 55} must be blue. If the cameras still used a 300 by 400 layout, the patch would begin at (150, 200), wholly above the new frame. The present size checks would accept that frame, while {105, 65} and {195, 115} would now fail.

One case is missing altogether: a viewport rectangle that is partly off the screen. Camera describes pixelRect as the rectangle clipped to the target, so this is promised behaviour. I use {-0.25f, 0.75f, 0.5f, 0.5f}, which hangs over the left and top edges and leaves 75 by 100 pixels on the screen. The samples at {5, 395} and {70, 305} must be yellow, and {80, 305} and {70, 295} must be blue. An implementation that shifted the rectangle back onto the screen instead of cutting it would cover {80, 305} and fail.

Nothing outside the tests has to change, because the helpers only call what the fixture, Camera and the test library already offer. Both context kinds run the stronger checks, since the suite is parameterised over them. The present assertions all survive, either as they stand or expressed through Shows with the same points and colours. I leave the lit surface tests alone, because their subject is shading and culling rather than placement.

@@ -15,6 +15,23 @@
 class RenderSmokeTest : public test::RenderFixture, public ::testing::WithParamInterface<bool> {
  protected:
   bool UseGles() const override { return GetParam(); }
+
+  /// A camera drawn over the main one, filling `rect` (normalised) of the screen with one colour.
+  Camera* AddPatch(const Rect& rect, const Color& color) {
+    Camera* patch = AddCamera({0, 6, -4}, {0, 0, 0});
+    patch->gameObject().SetTag("Untagged");
+    patch->SetRect(rect);
+    patch->SetBackgroundColor(color);
+    patch->SetDepth(1);
+    return patch;
+  }
+  /// Whether the frame shows `color` at a screen point; a failure names the point and its pixel.
+  static ::testing::AssertionResult Shows(const Image& frame, Vec2 point, const Color& color) {
+    const Color pixel = PixelAt(frame, point);
+    if (test::Near(pixel, color, 0.02f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") shows "
+                                         << test::Describe(pixel) << ", not " << test::Describe(color);
+  }
 };
 
 TEST_P(RenderSmokeTest, TheCameraLooksWhereItsTransformPoints) {
@@ -64,23 +81,25 @@
 TEST_P(RenderSmokeTest, EachCameraDrawsInItsViewportInDepthOrder) {
   Camera* main = AddCamera({0, 6, -4}, {0, 0, 0});
   main->SetBackgroundColor({0, 0, 1, 1});
-  Camera* inset = AddCamera({0, 6, -4}, {0, 0, 0});
-  inset->gameObject().SetTag("Untagged");
-  inset->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
-  inset->SetBackgroundColor({1, 1, 0, 1});
-  inset->SetDepth(1);
+  Camera* inset = AddPatch({0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 0, 1});
   Frames(1);
   Image frame = Snapshot();
-  EXPECT_TRUE(test::Near(PixelAt(frame, {10, 10}), {0, 0, 1, 1}, 0.02f));
-  EXPECT_TRUE(test::Near(PixelAt(frame, {290, 390}), {1, 1, 0, 1}, 0.02f));
+  EXPECT_TRUE(Shows(frame, {10, 10}, {0, 0, 1, 1}));
+  EXPECT_TRUE(Shows(frame, {290, 390}, {1, 1, 0, 1}));
+  // The inset begins at the middle of the 300 x 400 screen, on both axes.
+  EXPECT_TRUE(Shows(frame, {155, 205}, {1, 1, 0, 1}));
+  EXPECT_TRUE(Shows(frame, {145, 205}, {0, 0, 1, 1}));
+  EXPECT_TRUE(Shows(frame, {155, 195}, {0, 0, 1, 1}));
   // Drawn first, the inset would be covered by the main camera.
   inset->SetDepth(-1);
   Frames(1);
-  EXPECT_TRUE(test::Near(PixelAt(Snapshot(), {290, 390}), {0, 0, 1, 1}, 0.02f));
+  EXPECT_TRUE(Shows(Snapshot(), {290, 390}, {0, 0, 1, 1}));
 }
 
 TEST_P(RenderSmokeTest, CapturesWriteThePixelsOfAScreenRectangle) {
   AddCamera({0, 6, -4}, {0, 0, 0})->SetBackgroundColor({0, 1, 0, 1});
+  // Red in the lower left corner: 60 x 40 pixels of the 300 x 400 screen.
+  AddPatch({0, 0, 0.2f, 0.1f}, Color::Red());
   Frames(1);
   const auto file = data_dir.path() / "shot.png";
   ASSERT_TRUE(engine->device().CaptureScreen(file, Rect{10.7f, 20.2f, 100.9f, 50.5f}));
@@ -89,19 +108,43 @@
   EXPECT_EQ(image->width, 100);  // whole pixels, rounded toward zero
   EXPECT_EQ(image->height, 50);
   EXPECT_EQ(image->PixelAt(3, 3), 0x00FF00FFu);
+  // The picture starts at (10, 20) on the screen and has its top row first, so the red fills its
+  // columns 0 to 49 and its rows 30 to 49.
+  EXPECT_EQ(image->PixelAt(3, 45), 0xFF0000FFu);
+  EXPECT_EQ(image->PixelAt(45, 35), 0xFF0000FFu);
+  EXPECT_EQ(image->PixelAt(55, 35), 0x00FF00FFu);
+  EXPECT_EQ(image->PixelAt(45, 25), 0x00FF00FFu);
   EXPECT_EQ(device->captures().size(), 1u);
   // A rectangle outside the screen gives no file.
   EXPECT_FALSE(engine->device().CaptureScreen(data_dir.path() / "none.png", Rect{400, 500, 10, 10}));
   EXPECT_FALSE(std::filesystem::exists(data_dir.path() / "none.png"));
 }
 
+TEST_P(RenderSmokeTest, AViewportPastTheScreensEdgeIsClippedToTheScreen) {
+  AddCamera({0, 6, -4}, {0, 0, 0})->SetBackgroundColor({0, 0, 1, 1});
+  // Half of it hangs over the left edge and half over the top: 75 x 100 pixels stay in the corner.
+  AddPatch({-0.25f, 0.75f, 0.5f, 0.5f}, {1, 1, 0, 1});
+  Frames(1);
+  Image frame = Snapshot();
+  EXPECT_TRUE(Shows(frame, {5, 395}, {1, 1, 0, 1}));
+  EXPECT_TRUE(Shows(frame, {70, 305}, {1, 1, 0, 1}));
+  EXPECT_TRUE(Shows(frame, {80, 305}, {0, 0, 1, 1}));
+  EXPECT_TRUE(Shows(frame, {70, 295}, {0, 0, 1, 1}));
+}
+
 TEST_P(RenderSmokeTest, TheFrameFollowsTheScreenSize) {
-  AddCamera({0, 6, -4}, {0, 0, 0});
+  AddCamera({0, 6, -4}, {0, 0, 0})->SetBackgroundColor({0, 0, 1, 1});
+  AddPatch({0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 0, 1});
   engine->System<Input>().FeedScreen(200, 120);
   Frames(1);
   Image frame = Snapshot();
   EXPECT_EQ(frame.width, 200);
   EXPECT_EQ(frame.height, 120);
+  // The viewports are laid out for the new size too: the upper right quarter begins at (100, 60).
+  EXPECT_TRUE(Shows(frame, {195, 115}, {1, 1, 0, 1}));
+  EXPECT_TRUE(Shows(frame, {105, 65}, {1, 1, 0, 1}));
+  EXPECT_TRUE(Shows(frame, {95, 65}, {0, 0, 1, 1}));
+  EXPECT_TRUE(Shows(frame, {105, 55}, {0, 0, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderSmokeTest, ::testing::Values(false, true),
